The figure import tests leave documented behaviour unchecked. A raster image at the size limit, an import path at the length limit, the account check coming after the file is read, the hash that names a user's state folder, and three of the four helper action names could all change without a test failing.

Add checks for these, along with more spellings of image extensions, more non-text and relative paths, refused accounts on an SVG file, a second account folder and more unknown action names. Existing checks must stay, and the program itself must not change.

The tests cover the main outcomes of the chat import and the PDF helper lookups, but several promises in the header are checked on one side only or not at all. The header gives precise limits, an order for the account check, a hash for the state folder and four helper names. A regression in any of these would probably reach users as a file that stops importing or as helper state that is no longer found, so I want the tests to state them.

The size test shows the gap clearly. It reads an SVG of exactly `kMaxChatImportBytes`, then grows the text by one space for the refused files. An SVG comes back as text of the same size, while a raster image comes back as a longer data URL. A mistaken limit on the encoded form would therefore refuse a permitted PNG while the SVG check still passed.

I add a PNG of exactly 50,000,000 bytes and check the length of its `dataUrl`. That byte count leaves a remainder of two when divided by three, so the encoding has 16,666,667 groups of four characters, which is 66,666,668 characters. With the 22 characters of `data:image/png;base64,` the expected length is 66,666,690. I compare lengths instead of contents because a failed comparison of two such strings would print an unusable message, and the SVG check beside it already works this way.

The path length has a similar hole. The present case is a slash followed by 8,192 letters, which is 8,193 bytes, and it is refused as too large. Nothing shows that 8,192 bytes are still accepted by the length check, so a limit set far too low would pass today.

An absolute path of 8,192 bytes is an awkward probe, because the operating system may reject it for its own reasons and the resulting error would depend on the platform. A relative path avoids this. With 8,188 letters and `.svg` it has exactly 8,192 bytes, and I expect the text asking for a complete local path, which can only appear once the length check has let it through. With one more letter in front I expect the too-large text. This relies on the length being checked when the body text is read, before the path is interpreted, which is how the header and the existing tests describe it.

In the same test, the number 5 is the only value of a wrong type. A null, a boolean and an array holding a path are equally not text, so I put them in a loop with the 5 and expect the same invalid-content error. The array is the useful one, since code that unwrapped a single element would accept it by mistake. The relative path check also becomes a loop, so that `./figure.svg` and `../figure.svg` are refused like the bare `figure.svg`. A leading dot makes a path look deliberate, but it still depends on the working directory of the process.

The account check is the part where order matters. The present lines use `a.png` with another user and with an expired login, and both must fail. They would pass just as well if the account were checked before the file was read, which would leave a window in which the signed-in user changes during a slow read. The header says that the check follows the read, so a test should be able to tell the two orders apart.

I do that with an account check that deletes the file and then answers the right user. If the read comes first, the import of a file containing `png` still answers the data URL of those three bytes and the name `a.png`. If the check came first, the file would already be gone and the import would fail. Once the file is deleted, I import the same path again as the other user and expect the missing-path text, because there is nothing to read and the account is not yet in question. I considered counting calls of the check instead, but a count says nothing about order.

The refusals are also checked only on a PNG today. The two kinds of file produce different objects, and probably take different branches, so I repeat both refusals on a valid SVG. I keep its content harmless on purpose, because an SVG with forbidden content would raise the question of which refusal wins, and the header does not settle that.

For the state folder, the present checks accept any 64 hexadecimal digits that are stable within a run and differ between two users. Another hash with the same output length would satisfy them, yet every existing user would then get a new, empty folder. For the id `abc` I expect the digest that begins `ba7816bf`, the well-known SHA-256 example, so the expected value does not come from the program itself. I also derive paths for a second account root and expect the same folder name under that root's own `figure-import`, which shows that the name depends on the user and the location on the account.

The helper lookups need little. Only `prepare` has its name checked, so a swap of `inspect` and `import` in `pdf_helper_action_name` would go unnoticed. I move the names into a test of their own with all four values. For the lookup in the other direction, only `figure_chat_import` is shown to map to nothing. I add the helper's own name `prepare`, a shortened `figure_pdf`, a lengthened `figure_pdf_prepared` and an upper-case `FIGURE_FONTS`, which together rule out prefix and case-insensitive matching.

The raster table gets three more rows: `scan.JPG`, `cells.WebP` and `drawing.svg.png`. The first two extend the any-letter-case promise to spellings that the table lacks. The third must be `image/png`, because the last extension decides, and a search for `.svg` anywhere in the name would send it the wrong way. All of these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -57,7 +57,10 @@
   for (const Case& c : std::vector<Case>{{"chart.PNG", "image/png"},
                                          {"photo.jpg", "image/jpeg"},
                                          {"photo.JPEG", "image/jpeg"},
+                                         {"scan.JPG", "image/jpeg"},
                                          {"cells.webp", "image/webp"},
+                                         {"cells.WebP", "image/webp"},
+                                         {"drawing.svg.png", "image/png"},
                                          {"两个.点.png", "image/png"}}) {
     SCOPED_TRACE(c.file);
     write_text(dir_ / c.file, bytes);
@@ -128,6 +131,14 @@
   ASSERT_THAT(read, HoldsValue(::testing::_));
   EXPECT_EQ((*read)["svg"].get<std::string>().size(), kMaxChatImportBytes);
 
+  // The limit is on the file, not on its longer data URL: base64 makes four
+  // characters of every three bytes and of the two left over.
+  write_text(dir_ / "big.png", svg);
+  const auto image = import(dir_ / "big.png");
+  ASSERT_THAT(image, HoldsValue(::testing::_));
+  EXPECT_EQ((*image)["dataUrl"].get<std::string>().size(),
+            std::string_view("data:image/png;base64,").size() + (kMaxChatImportBytes + 2) / 3 * 4);
+
   svg.push_back(' ');
   write_text(dir_ / "bigger.svg", svg);
   EXPECT_THAT(import(dir_ / "bigger.svg"), FailsWith(Eq("单个文件不能超过 50 MB")));
@@ -141,12 +152,23 @@
 TEST_F(ChatImportTest, PathsThatNameNoReadableFileAreRefused) {
   EXPECT_THAT(figure_chat_import(json::object(), kUserId, signed_in_as(kUserId)),
               FailsWith(Eq("绘图内容无效")));
-  EXPECT_THAT(figure_chat_import(json{{"path", 5}}, kUserId, signed_in_as(kUserId)),
-              FailsWith(Eq("绘图内容无效")));
+  for (const json& path : {json(5), json(nullptr), json(true), json::array({"/a.svg"})}) {
+    SCOPED_TRACE(path.dump());
+    EXPECT_THAT(figure_chat_import(json{{"path", path}}, kUserId, signed_in_as(kUserId)),
+                FailsWith(Eq("绘图内容无效")));
+  }
   EXPECT_THAT(figure_chat_import(json{{"path", "/" + std::string(8192, 'a')}}, kUserId,
                                  signed_in_as(kUserId)),
               FailsWith(Eq("绘图内容过大")));
-  EXPECT_THAT(import("figure.svg"), FailsWith(Eq("请选择完整的本机文件或文件夹路径")));
+  // Exactly 8,192 bytes pass the length check, so that the path is refused as
+  // a relative one; with one byte more it is too long.
+  const std::string longest = std::string(kMaxChatImportPathBytes - 4, 'a') + ".svg";
+  EXPECT_THAT(import(longest), FailsWith(Eq("请选择完整的本机文件或文件夹路径")));
+  EXPECT_THAT(import("a" + longest), FailsWith(Eq("绘图内容过大")));
+  for (const char* relative : {"figure.svg", "./figure.svg", "../figure.svg"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_THAT(import(relative), FailsWith(Eq("请选择完整的本机文件或文件夹路径")));
+  }
   EXPECT_THAT(import(dir_ / "missing.svg"), FailsWith(Eq("所选路径不存在或无法访问")));
 
   fs::create_directory(dir_ / "folder.svg");
@@ -165,6 +187,27 @@
     return base::fail("UNAUTHORIZED: 登录已过期");
   };
   EXPECT_THAT(import(dir_ / "a.png", expired), FailsWith(Eq("UNAUTHORIZED: 登录已过期")));
+
+  write_text(dir_ / "a.svg", kSvg);
+  EXPECT_THAT(import(dir_ / "a.svg", signed_in_as(kOtherUserId)),
+              FailsWith(Eq("UNAUTHORIZED: 登录账号已变化")));
+  EXPECT_THAT(import(dir_ / "a.svg", expired), FailsWith(Eq("UNAUTHORIZED: 登录已过期")));
+}
+
+// The read comes first: a file that goes during the account check is still
+// answered, and a missing file is refused as missing whoever is signed in.
+TEST_F(ChatImportTest, TheAccountIsCheckedAfterTheRead) {
+  write_text(dir_ / "a.png", "png");
+  const SignedInUser removes_file = [this]() -> base::Result<records::User> {
+    fs::remove(dir_ / "a.png");
+    return signed_in_as(kUserId)();
+  };
+  EXPECT_THAT(import(dir_ / "a.png", removes_file),
+              HoldsValue(Eq(json{{"dataUrl", "data:image/png;base64," + base::base64_encode("png")},
+                                 {"name", "a.png"}})));
+  ASSERT_FALSE(fs::exists(dir_ / "a.png"));
+  EXPECT_THAT(import(dir_ / "a.png", signed_in_as(kOtherUserId)),
+              FailsWith(Eq("所选路径不存在或无法访问")));
 }
 
 // Each user has a state folder of their own in the account folder, named by
@@ -176,6 +219,15 @@
   EXPECT_THAT(folder.filename().string(), ::testing::MatchesRegex("[0-9a-f]{64}"));
   EXPECT_EQ(folder, pdf_state_folder(paths, std::string(kUserId)));
   EXPECT_NE(folder, pdf_state_folder(paths, kOtherUserId));
+
+  const auto other_paths = app::derive_app_paths("/home/u/accounts/profiles/p2");
+  const auto other_folder = pdf_state_folder(other_paths, kUserId);
+  EXPECT_EQ(other_folder.parent_path(), other_paths.root / "figure-import");
+  EXPECT_EQ(other_folder.filename(), folder.filename());
+
+  // The digits are the SHA-256 of the id; another hash would lose the state kept so far.
+  EXPECT_EQ(pdf_state_folder(paths, "abc").filename().string(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The four figure actions map to the helper's four actions; no other does.
@@ -184,8 +236,19 @@
   EXPECT_EQ(pdf_helper_action_for("figure_pdf_prepare"), PdfHelperAction::prepare);
   EXPECT_EQ(pdf_helper_action_for("figure_pdf_inspect"), PdfHelperAction::inspect);
   EXPECT_EQ(pdf_helper_action_for("figure_pdf_import"), PdfHelperAction::import);
-  EXPECT_EQ(pdf_helper_action_for("figure_chat_import"), std::nullopt);
+  for (const char* other :
+       {"figure_chat_import", "prepare", "figure_pdf", "figure_pdf_prepared", "FIGURE_FONTS"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(pdf_helper_action_for(other), std::nullopt);
+  }
+}
+
+// Each helper action goes to the helper under its own name.
+TEST(PdfHelperActions, HelperActionsHaveTheirNames) {
+  EXPECT_EQ(pdf_helper_action_name(PdfHelperAction::fonts), "fonts");
   EXPECT_EQ(pdf_helper_action_name(PdfHelperAction::prepare), "prepare");
+  EXPECT_EQ(pdf_helper_action_name(PdfHelperAction::inspect), "inspect");
+  EXPECT_EQ(pdf_helper_action_name(PdfHelperAction::import), "import");
 }
 
 }  // namespace
